The follower's tests use a scripted primary that answers the moment it is asked, so nothing is tested about what happens while a pull is still waiting for its answer. That is when an administrator may switch to another primary, clear the setting, enter an address that is refused, or stop the server. Please let a test act in the middle of a pull, and cover those four situations: the abandoned primary's failure or tag must not leak into the new state, a refused setting must not disturb the pull, and stopping must cancel it. Existing scripts should keep working unchanged.

The scripted primary in these tests is the `ScriptedPulls` struct. Its `function()` returns a lambda that takes the lock, records the request, and returns either the next scripted reply or a default reply with status 0 and the error "connection refused". From the follower's point of view the network exchange takes no time. There is no moment at which a test can say that the request has been sent and the answer has not arrived yet.

That moment matters for this class. The follower's header says of `generation_` that `configure` advances it so that a pull in progress for the old primary is not recorded. It also says that `etag_` belongs to the last backup taken from the current primary. Both promises concern a change of setting made while a pull is running, and a primary that answers instantly cannot test either of them.

The second parameter of the pull function is another sign of the gap. `PullFunction` hands the HTTP client a `const std::atomic<bool>& cancel`, but the present lambda leaves that parameter unnamed and ignores it. If `stop()` no longer raised the flag, a server shutting down would probably wait for a slow primary, and the scripted pulls would not notice.

I want one optional hook on `ScriptedPulls`, called `during`. It runs inside the pull, after the request has been recorded and the reply chosen, but before the reply is returned. It receives the cancel flag, because the stop case has to watch it. A test that leaves `during` empty gets what it gets now: the same recording, the same order of replies, and the same default reply once the script is used up.

One alternative is a gate: the pull blocks on a condition variable, and the test opens it from another thread. That gives the same window, but each settings case would then need a second thread for `pullOnce`, a join, and care about what happens when an assertion returns early. With a hook, the four settings cases run on a single thread and are deterministic, since `configure` is called from within the pull itself. Only the stop case needs the follower's own thread.

This relies on `configure` not waiting for the running pull. The header suggests that it does not, since `generation_` would have no purpose if `configure` always waited for the pull to finish. For the same reason the hook must run without the lock of `ScriptedPulls`. The stop case polls `count()` from the test's thread while the hook is still running, and `count()` takes that lock. If the hook ran under `mu`, `count()` would block until the hook gave up, and `stop()` would come too late. I therefore limit the lock to an inner block and call the hook after it.

The hook fires once. The lambda takes it with `std::exchange(during, nullptr)` under the lock, so the following pull is an ordinary one. In the case that switches primaries, the second and third pulls go to the new primary, and they must not call `configure` again. A hook that stayed installed would have to count calls itself to avoid that.

For the failure case, take a reply of 401 with the body "{}". In the present tests such a reply always reaches a follower that still follows the same primary, and the error becomes its last error. With the hook, the follower asks `oldPrimary`, the hook configures `newPrimary`, and only then does the 401 come back. The status should name the new primary, with an empty `lastError` and no `lastErrorTime`. Otherwise an administrator would read that the new primary refused a token it has never been shown.

For the success case, the old primary answers 200 with the tag "left" after the switch. The next request must go to the new primary with its own token and with an empty `ifNoneMatch`. If the tag leaked, the new primary would be asked a conditional question about a backup that it did not hand out. The script then answers 200 with the tag "taken", and the third request must carry that tag, which shows that normal tracking resumes.

I leave two things open on purpose. One is what `pullOnce` returns for an abandoned pull, so I discard that result explicitly. The other is whether the abandoned backup's files are written before the follower notices the switch. The header promises only that the pull is not recorded, so a check on either point would pin down an implementation choice. By the end of the case `names.txt` must hold "taken" whichever way that goes.

Clearing the setting during a pull is a separate case, because no next primary exists. Afterwards the status should say that nobody is followed and should carry no error, and a further `pullOnce` should succeed without a request, so the count stays at 1. The refused setting is the counterpart: an address with the ftp scheme changes nothing, so the pull in progress is recorded as usual, `lastSync` is set, and the next request carries the tag "kept". That case also shows that the presence of a hook does not itself suppress recording.

For stopping, the hook waits until `cancel` becomes true and stores whether it did. The test configures a primary, waits until the pull has been counted, and calls `stop()`. The wait inside the hook is bounded, so a regression gives a failed expectation after about 2 seconds and not a test that hangs. The variable holding the result is declared before the follower, so it outlives the follower's thread even if an assertion ends the test early.

The last existing test already contains a polling loop of 200 rounds of 10 ms. The stop case needs the same kind of wait twice, so I move the loop into a small `waitFor` helper and use it in all three places. The condition in the existing test stays the same in substance: at least one pull counted and `nextAttempt` set. Its two expectations remain after the wait, and the comment there about a wait of up to 2 s stays true.

The two primaries become constants in the fixture, so that the cases compare requests against `newPrimary.primary` and `newPrimary.token` and do not repeat literals. The file also begins to use `std::exchange` and `std::function` directly and already names `std::atomic`, so I include their headers, together with those for the sleeping calls that it already makes. The comment at the top of the file should mention changes made during a pull, since it lists what the tests cover.

@@ -1,11 +1,17 @@
 // The follower's pulls against a scripted primary: what it sends, what it does with each answer,
-// its status, the follow setting's file, and waking up when it is set to follow.
+// its status, the follow setting's file, what happens during a pull, and waking up when it is set
+// to follow.
 #include "follow/follower.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "backup/backups.h"
 #include "core/file.h"
@@ -29,6 +35,15 @@
     return parts;
 }
 
+// Whether `done` comes true within about 2 s, asked every 10 ms.
+bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // The primary's side has its own directory and backups. archive() writes the names file and
 // returns the bytes of a newly made backup of it.
 struct Primary {
@@ -45,15 +60,25 @@
     std::mutex mu;
     std::deque<PullReply> replies;
     std::vector<PullRequest> asked;
+    // When set, runs once, inside the next pull: the request is recorded, its reply not yet given.
+    std::function<void(const std::atomic<bool>& cancel)> during;
     PullFunction function() {
         // Every call records its request under the lock. Once the script is used up, the reply has
-        // status 0 and a connection-refused error.
-        return [this](const PullRequest& ask, const std::atomic<bool>&) {
-            std::lock_guard lock(mu);
-            asked.push_back(ask);
-            if (replies.empty()) return PullReply{0, "", "", Error("connection refused")};
-            PullReply r = replies.front();
-            replies.pop_front();
+        // status 0 and a connection-refused error. `during` runs without the lock, so count() can
+        // be called meanwhile.
+        return [this](const PullRequest& ask, const std::atomic<bool>& cancel) {
+            PullReply r{0, "", "", Error("connection refused")};
+            std::function<void(const std::atomic<bool>&)> meanwhile;
+            {
+                std::lock_guard lock(mu);
+                asked.push_back(ask);
+                if (!replies.empty()) {
+                    r = replies.front();
+                    replies.pop_front();
+                }
+                meanwhile = std::exchange(during, nullptr);
+            }
+            if (meanwhile) meanwhile(cancel);
             return r;
         };
     }
@@ -70,6 +95,9 @@
     TempDir dir;
     backup::Backups backups{partsIn(dir.path()), dir.path()};
     ScriptedPulls pulls;
+    // For the tests that change the primary during a pull.
+    const FollowSettings oldPrimary{"http://configured.lan:8053", "svt_config", 60};
+    const FollowSettings newPrimary{"http://primary.lan:8053", "svt_x", 60};
 };
 
 TEST_F(FollowerTest, ANewBackupIsTakenAndAnUnchangedOneCostsAConditionalRequest) {
@@ -166,6 +194,61 @@
     EXPECT_FALSE(testing::exists(dir / "follow.json"));
 }
 
+TEST_F(FollowerTest, AFailureOfThePrimaryLeftDuringThePullIsNotReported) {
+    Follower f(backups, dir / "follow.json", oldPrimary, pulls.function());
+    pulls.replies.push_back({401, "", "{}", {}});
+    pulls.during = [&](const std::atomic<bool>&) { EXPECT_FALSE(f.configure(newPrimary)); };
+    // What an abandoned pull returns is left open; what it leaves in the status is not.
+    (void)f.pullOnce();
+    FollowStatus s = f.status();
+    EXPECT_EQ(s.primary, newPrimary.primary);
+    EXPECT_EQ(s.lastError, "") << "the new primary has refused nothing";
+    EXPECT_FALSE(s.lastErrorTime.has_value());
+}
+
+TEST_F(FollowerTest, TheTagOfThePrimaryLeftDuringThePullIsNotSentToTheNewOne) {
+    Primary primary;
+    std::string left = primary.archive("left\n");
+    std::string taken = primary.archive("taken\n");
+    pulls.replies = {{200, "\"left\"", left, {}}, {200, "\"taken\"", taken, {}}, {304, "\"taken\"", "", {}}};
+    Follower f(backups, dir / "follow.json", oldPrimary, pulls.function());
+    pulls.during = [&](const std::atomic<bool>&) { EXPECT_FALSE(f.configure(newPrimary)); };
+    (void)f.pullOnce();
+    EXPECT_FALSE(f.status().lastSync.has_value()) << "not yet in sync with the new primary";
+
+    ASSERT_FALSE(f.pullOnce());
+    ASSERT_FALSE(f.pullOnce());
+    ASSERT_EQ(pulls.asked.size(), 3u);
+    EXPECT_EQ(pulls.asked[0].token, oldPrimary.token);
+    EXPECT_EQ(pulls.asked[1].url, newPrimary.primary + "/api/v1/backup");
+    EXPECT_EQ(pulls.asked[1].token, newPrimary.token);
+    EXPECT_EQ(pulls.asked[1].ifNoneMatch, "");
+    EXPECT_EQ(pulls.asked[2].ifNoneMatch, "\"taken\"");
+    EXPECT_EQ(testing::readAll(dir / "names.txt"), "taken\n");
+}
+
+TEST_F(FollowerTest, FollowingNobodyAnyMoreDuringAPullLeavesNoError) {
+    Follower f(backups, dir / "follow.json", oldPrimary, pulls.function());
+    pulls.during = [&](const std::atomic<bool>&) { EXPECT_FALSE(f.configure({"", "", 60})); };
+    (void)f.pullOnce();
+    EXPECT_FALSE(f.status().following);
+    EXPECT_EQ(f.status().lastError, "");
+    EXPECT_FALSE(f.pullOnce());
+    EXPECT_EQ(pulls.count(), 1u) << "nobody is asked again";
+}
+
+TEST_F(FollowerTest, ARefusedSettingDuringAPullLeavesThePullAlone) {
+    Primary primary;
+    pulls.replies = {{200, "\"kept\"", primary.archive("kept\n"), {}}, {304, "\"kept\"", "", {}}};
+    Follower f(backups, dir / "follow.json", oldPrimary, pulls.function());
+    pulls.during = [&](const std::atomic<bool>&) { EXPECT_TRUE(f.configure({"ftp://primary", "svt_x", 60})); };
+    ASSERT_FALSE(f.pullOnce());
+    EXPECT_EQ(f.settings(), oldPrimary);
+    EXPECT_TRUE(f.status().lastSync.has_value());
+    ASSERT_FALSE(f.pullOnce());
+    EXPECT_EQ(pulls.asked.back().ifNoneMatch, "\"kept\"");
+}
+
 TEST_F(FollowerTest, BeingSetToFollowStartsAPullAtOnceAndStopEndsTheThread) {
     // With a 3600-second interval, only the wake-up from configure can explain a pull within the
     // wait of up to 2 s below.
@@ -173,13 +256,28 @@
     f.start();
     ASSERT_FALSE(f.configure({"http://primary.lan:8053", "svt_x", 3600}));
     // The pull is counted as it starts; the next attempt is set once it has ended.
-    for (int i = 0; i < 200 && (pulls.count() == 0 || !f.status().nextAttempt); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor([&] { return pulls.count() > 0 && f.status().nextAttempt.has_value(); });
     EXPECT_EQ(pulls.count(), 1u) << "pulled at once, not an hour later";
     EXPECT_TRUE(f.status().nextAttempt.has_value());
     // Ends the follower's thread before the test's objects go.
     f.stop();
 }
 
+TEST_F(FollowerTest, StopCancelsThePullInProgress) {
+    // Declared before the follower, whose thread writes it.
+    std::atomic<bool> cancelled{false};
+    Follower f(backups, dir / "follow.json", {"", "", 3600}, pulls.function());
+    // The primary does not answer until the pull is cancelled (or the wait is over).
+    pulls.during = [&](const std::atomic<bool>& cancel) {
+        cancelled = waitFor([&] { return cancel.load(); });
+    };
+    f.start();
+    ASSERT_FALSE(f.configure(newPrimary));
+    ASSERT_TRUE(waitFor([&] { return pulls.count() == 1; }));
+    f.stop();
+    EXPECT_TRUE(cancelled.load()) << "stopping does not wait for the primary's answer";
+    EXPECT_EQ(pulls.count(), 1u);
+}
+
 }  // namespace
 }  // namespace sv::follow
